Stopping an export by way of its progress callback is checked for keeping a workbook that already exists. For a first save, where the path is still free, also check that a stop leaves the folder empty. Otherwise a cancelled export could leave behind a file that looks finished.

The stop test, stopping_keeps_old_file, ends by comparing files_in(dir.path()) with a list that holds just "out.xlsx". That is the right expectation when an older workbook stands at the path. It says nothing about the other common situation, where the user saves under a new name and then cancels. There the correct listing is empty, and a file named "out.xlsx" is the error rather than the proof of success. The header of spreadsheet promises that a stop leaves no partial file, so this half of the promise deserves a check of its own.

I prefer a separate slot, stopping_creates_no_file, to an extra column in the table of the existing test. Its name speaks of an old file, and its expectations about contents and listing would have to branch on whether there was one. A short loop over the stop points keeps the new test in one piece. The folder can be shared between the rounds, because a failed check returns at once and each round therefore starts with an empty folder.

The stop points are 0, 1000, 2500 and 7500 for 2500 rows. The header says that calls come every thousand rows, before closing, and once more when the file is complete but not yet in its place. With CLOSE_WEIGHT at 2, the total is 2500 + 2 * 2500 = 7500. The callback returns done < stop_at, so with stop_at 0 the report of 0 already stops the save. With stop_at 7500, the reports up to 2500 go on and the last one stops it. That last case matters most, since a complete workbook exists by then and must still not appear at the path.

Suppose a stop at 7500 left "out.xlsx" in the folder. The present comparison with "out.xlsx" would accept that listing, whereas the new check for an empty listing rejects it. In each round the test should also pin down that write_passages returns false and that the reason is "The export was cancelled.", so that an empty folder caused by some other failure does not pass. The messages for the result and the listing name the stop point, because a loop has no row name to show which round failed.

@@ -85,6 +85,7 @@
     void progress_counts_rows();
     void stopping_keeps_old_file_data();
     void stopping_keeps_old_file();
+    void stopping_creates_no_file();
     void cancelled_in_spanish();
 };
 
@@ -465,6 +466,26 @@
     QCOMPARE(files_in(dir.path()), QStringList{"out.xlsx"});
 }
 
+// A stop when nothing stood at the path yet: no workbook appears there, not
+// even when it was complete already.
+void TestSpreadsheet::stopping_creates_no_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<Row> rows(2500, Row{"text", "ref"});
+    // At once, part-way, with every row written and once closed.
+    for (const size_t stop_at : {size_t(0), size_t(1000), size_t(2500), size_t(7500)}) {
+        const QString where = QString("stopping at %1").arg(stop_at);
+        QString error;
+        const bool ok =
+            spreadsheet::write_passages(dir.filePath("out.xlsx"), rows, &error,
+                                        [&](size_t done, size_t) { return done < stop_at; });
+        QVERIFY2(!ok, qPrintable(where + " did not stop the save"));
+        QCOMPARE(error, QString("The export was cancelled."));
+        QVERIFY2(files_in(dir.path()).isEmpty(), qPrintable(where + " left a file"));
+    }
+}
+
 // The reason shows in a box, in the language loaded.
 void TestSpreadsheet::cancelled_in_spanish()
 {
